The character facts import silently accepts input it could not read in full. A line with a damaged 2013 kTGH entry, for example a number containing a letter, is skipped without a message. An empty number or one beyond 8105 is stored as it stands. Two differing numbers for one character go unnoticed. If reading ND_CNWord breaks off, the characters read so far pass for the whole list.

Such failures should stop the build with a message naming the cause, because the character otherwise counts as outside the table or is missing. Blank-separated kTGH entries should be read, and ND_CNWord entries that are not one character should appear in the summary.

The weakness in `readTableIndexes` is that several different situations end in the same bare `return`. A line for another Unihan property, a line whose code point does not parse, and a 2013 entry with a broken number all leave the lambda without a trace. Only the first of these is normal. The other two mean that a character which has a number in the table does not get it.

The consequence shows up in `importCharacterFacts`, where a character absent from `indexes` gets index 0, and its level is computed from that 0. A damaged entry is therefore indistinguishable from a character that really is outside the 通用规范汉字表. The comment at the top says that a character never reviewed is stored with an empty 宜名, so a common character with a damaged entry probably ends up looking unreviewed unless our own name files cover it.

Take the line `U+660E`, `kTGH`, `2013:12O4`, with a letter O in the number. At present the digit loop meets the O and returns, so nothing is stored and the only sign in this function is a count in the note that is one lower. With the new lines `parseTableIndex` gives 0 for `12O4`, the line goes into `bad`, a warning quotes it, and the function fails. The value `2013:` behaves differently today: the loop has nothing to read, and `out[cp]` is set to 0. That also becomes an unusable line.

Numbers that are too large need a bound as well. Today `2013:9000` is stored as 9000, although the table ends at 8105. A very long run of digits would even overflow the `int`, which is undefined behaviour. I check the bound inside the loop, directly after each digit, so the value never grows far enough to overflow. Checking the length of the text instead would be shorter, but it would refuse leading zeros, which the present loop accepts.

The Unihan format allows several values in one field, separated by blanks. A value such as `2020:7 2013:1204` is ignored today because its first five characters are not `2013:`, and `2013:1204 2020:7` is dropped at the blank. I split the field on blanks, read the entries that start with `2013:`, and pass over the rest, as the code already does for a value that starts with something else. Both examples then give 1204. A trailing blank does no harm either, because the empty piece after it does not start with `2013:`.

Once several entries are read, one character can carry two numbers. The assignment `out[cp] = index` lets the last line win, which hides the contradiction. I use `emplace` and compare the stored number with the one just read. The same number twice is harmless and passes, while two different numbers make the line unusable. I do not want to choose one of them, because the number decides the level and nothing in the file says which is right.

Comment lines need care. As far as I know, the header of a Unihan file lists its properties in lines like `#`, a tab and `kTGH`. The present test for three fields happens to skip such a line. I want a `kTGH` line without a value to count as damaged, so that test has to go, and the header line would then be reported as an error. Skipping lines that start with `#` before splitting avoids this. The real Unihan file still has to be run through once, to confirm that it holds nothing else the stricter reading refuses.

Reading ND_CNWord has the same kind of hole. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the regular end does, and `sqlite3_finalize` is called with its result ignored. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last failed step, so testing that result is enough and the loop can stay as it is. `main.cpp` joins the importers with `&&`, so returning false there stops the build.

An entry of ND_CNWord that is not exactly one code point is a milder case. It is skipped with a bare `continue`, and I keep skipping it, because a row there is not necessarily an error and stopping could break a build that is fine today. I only count it in `counts`, the map kept for the build's summary, so the number of entries left out becomes known. With no such entries the map gains no key.

A test should pin down that `2013:12O4`, `2013:`, `2013:0`, `2013:9000` and two differing 2013 numbers each make the import fail, while 8105 is accepted. It should also check that a blank-separated value yields its 2013 number, that a `#` line naming `kTGH` is ignored, and that a small file with a few good lines still loads. I deliberately do not demand all 8105 characters, because that would refuse such small inputs.

@@ -7,7 +7,9 @@
 // data/characters/unfit/*.tsv the characters of levels 1 and 2 outside them
 // that do not suit a name (the others of those levels were found fit). A
 // character neither covers was never reviewed: it is stored as such, with
-// an empty 宜名, not as fit.
+// an empty 宜名, not as fit. So that no character gets there by accident, a
+// kTGH line that cannot be used, or a broken read of ND_CNWord, stops the
+// build.
 
 #include "Importers.h"
 
@@ -43,7 +45,25 @@
     return 0;
 }
 
-// kTGH values by code point: the number in the 2013 table.
+// The number after "2013:" in a kTGH entry; 0 when the text is not a number
+// of the table (1 to 8105).
+int parseTableIndex(std::string_view digits)
+{
+    int index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + (c - '0');
+        if (index > 8105) // checked at each digit, so a long text cannot overflow
+            return 0;
+    }
+    return index;
+}
+
+// kTGH values by code point: the number in the 2013 table. A value may hold
+// several blank-separated entries; those of other editions are passed over.
+// A line that cannot be used, or a second, different number for a character,
+// stops the build: the character would be stored as outside the table.
 bool readTableIndexes(BuildContext& ctx, std::unordered_map<char32_t, int>& out)
 {
     const fs::path path = ctx.inputs.unicodeDir / "Unihan_OtherMappings.txt.bz2";
@@ -52,22 +72,34 @@
         ctx.fail(error);
         return false;
     }
+    std::vector<std::string> bad;
     forEachLine(text, [&](std::string_view line) {
+        // Comment lines may name the property too ("#<TAB>kTGH").
+        if (line.empty() || line.front() == '#')
+            return;
         std::vector<std::string_view> f = splitOn(line, '\t');
-        if (f.size() < 3 || f[1] != "kTGH")
+        if (f.size() < 2 || f[1] != "kTGH")
             return;
-        char32_t cp = parseUPlus(f[0]);
-        std::string_view v = f[2];
-        if (cp == 0 || v.substr(0, 5) != "2013:")
-            return;
-        int index = 0;
-        for (char c : v.substr(5)) {
-            if (c < '0' || c > '9')
-                return;
-            index = index * 10 + (c - '0');
-        }
-        out[cp] = index;
+        const char32_t cp = parseUPlus(f[0]);
+        bool usable = cp != 0 && f.size() >= 3;
+        if (usable) {
+            for (std::string_view entry : splitOn(f[2], ' ')) {
+                if (entry.substr(0, 5) != "2013:")
+                    continue;
+                const int index = parseTableIndex(entry.substr(5));
+                if (index == 0 || out.emplace(cp, index).first->second != index)
+                    usable = false;
+            }
+        }
+        if (!usable)
+            bad.emplace_back(line);
     });
+    for (const std::string& line : bad)
+        ctx.warn(path.filename().string() + ": not a character with one number from 1 to 8105: " + line);
+    if (!bad.empty()) {
+        ctx.fail(path.string() + ": unusable kTGH lines");
+        return false;
+    }
     ctx.note("read " + path.string() + " (" + std::to_string(out.size()) + " characters of the 通用规范汉字表)");
     if (out.empty()) {
         ctx.fail(path.string() + ": no kTGH values");
@@ -194,7 +226,12 @@
         const unsigned char* t = sqlite3_column_text(st, 0);
         chars.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
-    sqlite3_finalize(st);
+    // The loop ends on an error as it does after the last row; finalize tells
+    // the two apart.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        ctx.fail(name + ": reading ND_CNWord broke off: " + sqlite3_errmsg(ctx.db));
+        return false;
+    }
 
     TableImport import(ctx, name, quelmo::CharFactsColumn::Count);
     if (!import.ok())
@@ -203,8 +240,10 @@
     std::int64_t id = 0;
     for (const std::string& c : chars) {
         std::vector<char32_t> cps = codePoints(c);
-        if (cps.size() != 1)
+        if (cps.size() != 1) {
+            ++counts["left out (not one character)"];
             continue;
+        }
         auto i = indexes.find(cps[0]);
         const int index = i == indexes.end() ? 0 : i->second;
         const int level = levelOfIndex(index);
